The worker thread tests cover too little of what a pause between steps promises. The test that stops a pausing worker checks a flag that starts out with the expected value, so it would also pass if no pause result had ever been recorded. Pauses here are always ten minutes long, so none is ever seen to run out. Several wakes given before one pause, wakes given to successive pauses, and a stop asked before the pause begins are also unchecked. Please cover these cases and make the existing pause checks conclusive. The thread class itself stays as it is.

The test worker pauses by calling PauseUnlessStopped(kLongPauseMs) and storing the result in the atomic bool m_bPauseEnded. The result is true when the pause ran out or was woken, and false when a stop ended it. The call is right, but a single bool is a poor record of it, because the member is initialised to false, and false is also one of the two answers.

This matters most in the test that stops a pausing worker. It expects m_bPauseEnded to be false after Stop, and that holds whether the pause returned false or no result was ever stored. The check therefore rules out a pause reported as completed, but it does not show that the pause reported a stop. The neighbouring m_iSelfStop avoids the same trap by starting at 1, a value that Stop does not return.

I could apply that trick here and use an int that starts at some third value. It would settle the stop test, but it would keep only the latest result. The wake test is about how many pauses one wake ends, so I want counts. I replace the bool with two atomic counters, m_iPausesCompleted for true results and m_iPausesStopped for false ones. With both at 0, it is plain that no pause has returned.

For a worker stopped during its first pause, the present check reads false, which is also the value before Start. Under the new checks, m_iPausesStopped must be 1 and m_iPausesCompleted must be 0. If the result were never recorded, the first would read 0 and the test would fail. The existing time limit and the IsRunning check stay beside them.

The second gap is the length. The argument is always kLongPauseMs, which is 600000 milliseconds, so no test can wait for a pause to end by itself. I make the length a plain member, m_uPauseMs, with kLongPauseMs as its default, so tests that do not set it keep their ten-minute pause. The worker reads it without a lock, so it must be set before Start like the init settings and the gate pointers, and the comment above the class has to mention it.

With m_uPauseMs at 50, a pause left alone should return true and the worker should go on to its next step. The new test waits for two completed pauses, which nominally take 100 milliseconds, and then requires that at least 50 have passed since just before Start. This lower bound catches a pause that returns at once, while leaving a whole pause of slack, so timer precision should not matter. There is no tight upper bound, only the stretched five-second polling limit, because a busy machine may be slow.

In that test I do not assert how many pauses were stopped. When Stop arrives, the worker may be inside a third pause or between two steps, so both 0 and 1 are legitimate. Asserting either value would make the test depend on scheduling.

The third gap is coalescing. The thread class promises that a wake given while the worker is not pausing is kept for the next pause, and that wakes coalesce. The present loop runs with one wake during the pause and with one wake before it, so it would not notice if early wakes were queued. I turn its bool into a number of early wakes and run it with 0, 1 and 3, where 0 means that the single wake comes during the pause.

With three early wakes, the worker is held at the gate while all three are given, so they are certain to come before the pause. The first pause should use them up together, leaving m_iRuns at 2 and m_iPausesCompleted at 1 while the second pause holds. If the wakes were queued, the second pause would end too, and the existing 50 millisecond window would see a third run. I do not try several wakes during a pause, because the worker might consume the first and start its next pause before the second arrives, and then two completed pauses would be correct.

The loop can also say more after its Stop. The second run has already been counted by then, so its pause has begun or is about to begin, and in either case it must report the stop. I therefore expect m_iPausesStopped to be 1 and m_iPausesCompleted still to be 1, which shows that the wake and the stop each ended one pause.

A separate test gives one wake to each of five successive pauses. It waits for m_iPausesCompleted to reach the number of the current wake before giving the next, since otherwise two wakes could coalesce and the count would fall short for a legitimate reason. Before stopping, it waits for the sixth run, so the totals are fixed at five completed pauses and one stopped pause. This catches a wake that works once and is lost afterwards.

The last gap is a stop that is already asked when the pause begins. Calling Stop from the test thread while the worker waits at a gate looks natural, but the test has no way to see that the request has been placed before it opens the gate. The worker can force the order itself: the new step StopSelfThenPause calls Stop on its own thread, where it leaves the request and returns -1, and then asks for the full ten-minute pause. That pause should return false without holding. I keep this apart from StopSelf, which goes on showing the self-stop without a pause involved.

For that step I expect m_iSelfStop to be -1, one stopped pause, no completed pause and a single run. The thread must become idle within the bounded wait, so a pause that ignored the earlier request would fail there rather than hang the check for ten minutes. A later Stop from the test thread should return 0, and ExitInstance should have run once. As with the other very short runs, the result of Start is not checked, because the thread may have ended before Start looks at it.

Two branches of Run now pause, so the call and the counting go into one small helper, PauseAndCount, and both branches count in the same way. m_bPaused stays in the ordinary pause step, where the tests use it to know that a pause is about to begin. Nothing outside the tests has to change, since the new cases rest on what the thread class already promises about pauses, wakes and stops.

@@ -64,10 +64,12 @@
     ThrowBadAlloc,
     ThrowOther,
     StopSelf,
-};
-
-// The plain members (init result, init throw and the gate pointers) must be set before Start,
-// since the worker reads them without a lock. The atomics may be read or changed while it runs.
+    StopSelfThenPause,
+};
+
+// The plain members (pause length, init result, init throw and the gate pointers) must be set
+// before Start, since the worker reads them without a lock. The atomics may be read or changed
+// while it runs.
 class CWorker : public CBaseThread
 {
 public:
@@ -109,9 +111,7 @@
             // Set just before the pause begins, so a test that sees it may still call Wake a
             // moment early. That works because a wake is kept for the next pause.
             m_bPaused = true;
-            // The result is true when the pause ran out or was woken, and false when a stop ended
-            // it.
-            m_bPauseEnded = PauseUnlessStopped(kLongPauseMs);
+            PauseAndCount();
             return true;
         case Step::ThrowError:
             throw CError(3, "disk I/O error", 10);
@@ -124,12 +124,28 @@
             // then returns true, so it must be the stop request that ends the loop.
             m_iSelfStop = Stop();
             return true;
+        case Step::StopSelfThenPause:
+            // The request is surely there before the pause is asked for, so the pause must not hold.
+            m_iSelfStop = Stop();
+            PauseAndCount();
+            return true;
         }
         return false;
     }
 
     void Wake() { WakePause(); }
 
+    // The result is true when the pause ran out or was woken, and false when a stop ended it. Each
+    // has its own counter, so a pause that never returned shows up in neither.
+    void PauseAndCount()
+    {
+        if (PauseUnlessStopped(m_uPauseMs))
+            ++m_iPausesCompleted;
+        else
+            ++m_iPausesStopped;
+    }
+
+    uint32_t m_uPauseMs = kLongPauseMs;
     bool m_bInitResult = true;
     bool m_bInitThrows = false;
     CTestGate* m_pInitGate = nullptr;
@@ -142,7 +158,8 @@
     std::atomic<int> m_iRuns{0};
     std::atomic<int32_t> m_iWorkerId{0};
     std::atomic<bool> m_bPaused{false};
-    std::atomic<bool> m_bPauseEnded{false};
+    std::atomic<int> m_iPausesCompleted{0};
+    std::atomic<int> m_iPausesStopped{0};
     // Starts at 1, which is neither the 0 of a finished stop nor the -1 of a stop from inside, so
     // a call that never took place shows up.
     std::atomic<int32_t> m_iSelfStop{1};
@@ -330,39 +347,97 @@
     // that waits out the pause does not.
     EXPECT_LT(std::chrono::steady_clock::now() - started,
               std::chrono::milliseconds(CWorker::kLongPauseMs / 2));
-    EXPECT_FALSE(worker.m_bPauseEnded);
+    // The pause did return, and it reported the stop.
+    EXPECT_EQ(worker.m_iPausesStopped.load(), 1);
+    EXPECT_EQ(worker.m_iPausesCompleted.load(), 0);
     EXPECT_FALSE(worker.IsRunning());
 }
 
 TEST_F(BaseThreadTest, AWakeEndsOnePauseWithoutStoppingAndWaitsForAPauseNotYetBegun)
 {
-    // When woken early, the worker is still held at the gate, so the wake surely comes before the
+    // When woken early, the worker is still held at the gate, so the wakes surely come before the
     // pause. The gate stays open afterwards, so the second run goes straight on to its pause.
-    for (const bool bWakeBeforePause : {false, true})
-    {
-        SCOPED_TRACE(bWakeBeforePause ? "woken before the pause" : "woken during the pause");
+    // Early wakes coalesce, so three of them must end no more pauses than one does. With none, the
+    // one wake comes during the pause.
+    for (const int iEarlyWakes : {0, 1, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "wakes before the pause: " << iEarlyWakes);
         CWorker worker;
         CTestGate gate;
         worker.m_pRunGate = &gate;
         worker.m_step = Step::GateThenPause;
         ASSERT_TRUE(worker.Start());
         ASSERT_TRUE(PollUntil([&worker] { return worker.m_bAtGate.load(); }));
-        if (bWakeBeforePause)
+        for (int i = 0; i < iEarlyWakes; ++i)
             worker.Wake();
         gate.Open();
         ASSERT_TRUE(PollUntil([&worker] { return worker.m_bPaused.load(); }));
-        if (!bWakeBeforePause)
+        if (iEarlyWakes == 0)
             worker.Wake();
         // The woken pause ends as a pause (not a stop) and the next one holds: the wake is used up.
         EXPECT_TRUE(PollUntil([&worker] { return worker.m_iRuns.load() == 2; },
                               TimeLimit(std::chrono::seconds(5)), std::chrono::milliseconds(1)));
-        EXPECT_TRUE(worker.m_bPauseEnded);
+        EXPECT_EQ(worker.m_iPausesCompleted.load(), 1);
         EXPECT_TRUE(worker.IsRunning());
-        // A third run within these 50 ms would mean that the one wake had ended two pauses.
+        // A third run within these 50 ms would mean that the wakes had ended two pauses.
         EXPECT_TRUE(
             StaysFalseWithin([&worker] { return worker.m_iRuns.load() > 2; }, std::chrono::milliseconds(50)));
         EXPECT_EQ(worker.Stop(), 0);
-    }
+        // The second pause was ended by the stop and not by a wake.
+        EXPECT_EQ(worker.m_iPausesStopped.load(), 1);
+        EXPECT_EQ(worker.m_iPausesCompleted.load(), 1);
+    }
+}
+
+TEST_F(BaseThreadTest, OneWakePerPauseEndsEachPauseInTurn)
+{
+    CWorker worker;
+    worker.m_step = Step::Pause;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(PollUntil([&worker] { return worker.m_bPaused.load(); }));
+    for (int iWake = 1; iWake <= 5; ++iWake)
+    {
+        // The next wake is given only when this one is used up, since the two could coalesce.
+        worker.Wake();
+        ASSERT_TRUE(PollUntil([&] { return worker.m_iPausesCompleted.load() == iWake; }))
+            << "wake " << iWake;
+    }
+    // Once the sixth run has begun, its pause is the one that the stop must end.
+    ASSERT_TRUE(PollUntil([&worker] { return worker.m_iRuns.load() == 6; }));
+    EXPECT_EQ(worker.Stop(), 0);
+    EXPECT_EQ(worker.m_iPausesCompleted.load(), 5);
+    EXPECT_EQ(worker.m_iPausesStopped.load(), 1);
+}
+
+TEST_F(BaseThreadTest, APauseLeftAloneRunsOutAndTheStepsGoOn)
+{
+    CWorker worker;
+    worker.m_step = Step::Pause;
+    worker.m_uPauseMs = 50;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(PollUntil([&worker] { return worker.m_iPausesCompleted.load() >= 2; },
+                          TimeLimit(std::chrono::seconds(5)), std::chrono::milliseconds(1)));
+    // Two pauses have run out by now. Asking for the length of one leaves room for the timer's
+    // precision, while pauses that return at once still fail.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(worker.m_uPauseMs));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(worker.Stop(), 0);
+}
+
+TEST_F(BaseThreadTest, AStopAskedBeforeAPauseKeepsItFromHolding)
+{
+    CWorker worker;
+    worker.m_step = Step::StopSelfThenPause;
+    // Start may already see the end of so short a run.
+    worker.Start();
+    ASSERT_TRUE(WaitUntilIdle(worker));
+    EXPECT_EQ(worker.m_iSelfStop.load(), -1);
+    EXPECT_EQ(worker.m_iPausesStopped.load(), 1);
+    EXPECT_EQ(worker.m_iPausesCompleted.load(), 0);
+    EXPECT_EQ(worker.m_iRuns.load(), 1);
+    EXPECT_EQ(worker.Stop(), 0);
+    EXPECT_EQ(worker.m_iExits.load(), 1);
 }
 
 TEST_F(BaseThreadTest, TwoThreadsStoppingAtOnceBothSeeTheEndAndTheThreadIsReapedOnce)
